The on-screen control tests repeat themselves. Each pedal case lists the axis value next to the two held states that already determine it. The steps that pass a window event through the input devices are written out twice, and the screen size is typed again wherever a test needs it. The checks are uneven too: the hiding test never looks at the brake's button after hiding, and the window touch test looks only at the axis. Please state these things once and let the tests share them. Every existing check must stay, and the shared checks should close those two gaps.

The tests in this fixture ask two questions over and over: what the pedals hold, and what the brake holds. Each test answers them with its own set of expectations, and the sets differ. The pedal table checks the axis and the held state of both controls, while the window touch test checks only the axis. The mouse test checks the key and the button after the press and after the release, but only the key in the frame between them. The hiding test checks the key and never the button.

That unevenness is the real cost of the repetition. A reader cannot tell whether the button is left out of the hiding test on purpose or by accident, and I see no reason in the test for leaving it out. The comment in OnScreenControl.h says that hiding a control lets go of what it held, and the brake holds both a key and a named button. If the question is asked in one place, it is asked in full each time.

The pedal table has a second kind of repetition. Its `horizontal` column carries no information beyond the `left` and `right` columns, because Left contributes -1 and Right contributes 1. Anyone who adds a row has to work out the sum by hand and keep three values consistent. I want the row to say which pedals are held and let the expected axis value follow from that.

So I give the fixture `expectPedals(left, right, when)`. It computes the expected value as one for a held right pedal minus one for a held left pedal, compares it with `getAxisRaw("Horizontal")`, and then compares `held()` on each of the two controls. The existing remark that the axis cannot tell both pedals from none moves there, because that is now where the held states are checked.

Take the row "both", with fingers on `kLeft` and `kRight`. Today it lists 0, true, true, and the loop expects 0 on the axis and true from both controls. With the helper the row lists true, true, the expected axis value is 1 - 1 = 0, and the same three comparisons run. The row "left" lists -1, true, false today; under the helper the expected value is 0 - 1 = -1. These are small whole numbers, which a float represents exactly, so `EXPECT_EQ` remains the right comparison.

One objection is that computing an expected value in a test can hide an error if the computation copies the code under test. Here it is a single subtraction of two flags, and the flags themselves are still literal values in the table. If a pedal had the wrong sign, the rows with one pedal held would still fail. I therefore think the table becomes easier to read without becoming weaker.

For the brake I add `expectBrake(held, when)`, which compares both `getKey(KeyCode::Space)` and `getButton("Jump")` with the same flag. The mouse test then calls it after the press, after a further step with no new input, and after the release. The middle call now covers the button as well as the key. The control is documented to hold its button for as long as the pointer is on it, and Input describes "Jump" as bound to Space anyway, so the expectation is sound.

In the hiding test I keep the two `ASSERT_` lines as they are. They are preconditions: if the axis is not at -1 or Space is not down before the controls are hidden, the rest of the test means nothing and should not run. Replacing them with a helper built on `EXPECT_` would let the test carry on after such a failure, which would be a small loosening. Only the final brake check goes through the helper, and there it gains the button.

I also do not call `expectPedals` after the controls are hidden. That helper finds Left by its path, and whether `at` finds an inactive object still has to be checked in the support code. The present test looks the objects up only while they are active, so I leave the plain axis check in place there. What I do share in that test is the list of fingers. Its comment rests on the same fingers being sent twice, so a single `fingers` vector used in both frames makes that true by construction.

The window touch test repeats a sequence whose order matters: `handle`, `beginFrame`, `step`, `endFrame`. It appears once for the finger going down and once for the finger lifting, and only the first has the comment that explains why `beginFrame` comes before the step. I move the sequence into `frameFrom(devices, event)`, next to `frameWith`, and the explanation goes with it. I choose a separate name instead of overloading `frameWith` because that function takes the complete set of fingers, while a window event describes one change.

With its two calls to `expectPedals`, that test also becomes more precise. For the `SDL_FINGERDOWN` event it expects only Right to be held, so the axis value is 1 - 0 = 1, exactly as today, and it now confirms that Left is free and Right reports itself as held. For `SDL_FINGERUP` it expects neither pedal, so the axis value is 0. Both combinations already occur in the pedal table, so I rely on nothing new about the controls.

The screen size is the last thing stated several times. `SetUp` passes 1280 and 720 to the canvas, the window test passes each number twice to `setSizes` and divides by them again, and the comment on `kBrake` does the sum 1280 - 90 by hand. I introduce `kScreenW` and `kScreenH` and write the brake's x as `kScreenW - 90`, which still gives 1190. They are plain `int` constants, so `kRight.x / kScreenW` is the same float division as `kRight.x / 1280`, and 250 / 1280 still yields about 0.1953. The constants must still match the canvas's `referenceResolution`, as the comment in `SetUp` says.

Shared helpers have one drawback in gtest: a failure is reported at the helper's line, not at the caller's. That is why both helpers take the `when` text and stream it into every comparison. The pedal table passes the row's name as it does now, and the other tests pass short phrases such as "finger up". The mouse test keeps its "held, not pressed once" message for the middle frame. A failing check can therefore still be traced to its moment in the test.

Nothing outside the tests has to change, since the helpers use only the calls that these tests already make. What needs protecting is the strength of the checks, so I compare the tests one by one: every value compared today is still compared, in the same frame and with the same expectation. The additional comparisons are the brake's button in the mouse test's middle frame and after hiding, and the two pedal states in the window test. If one of them ever fails, it points to a control that releases only part of what it held, or to a touch that reaches the wrong pedal.

@@ -35,9 +35,12 @@
      {"type": "Image"}, {"type": "OnScreenControl", "key": "Space", "button": "Jump"}]}
   ]}]})";
 
+// The size of the screen, and of the window in the test that has one.
+constexpr int kScreenW = 1280, kScreenH = 720;
+
 // The centres of the controls in screen pixels from the bottom-left. Brake is anchored to the
-// right edge, so its x is 1280 - 90 = 1190. kNowhere lies outside all three.
-const Vec2 kLeft{90, 90}, kRight{250, 90}, kBrake{1190, 90}, kNowhere{640, 400};
+// right edge, so its x is counted from there. kNowhere lies outside all three.
+const Vec2 kLeft{90, 90}, kRight{250, 90}, kBrake{kScreenW - 90, 90}, kNowhere{640, 400};
 
 Touch finger(int id, Vec2 at, TouchPhase phase = TouchPhase::Stationary) {
     Touch t;
@@ -53,7 +56,7 @@
         WorldTest::SetUp();
         // Same size as the canvas's referenceResolution, so the scene's units are screen pixels
         // and the points above hit their controls.
-        Canvas::setScreenSize({1280, 720});
+        Canvas::setScreenSize({kScreenW, kScreenH});
         loadSceneText(kScene);
         step();
     }
@@ -63,35 +66,51 @@
         Input::setTouches(std::move(touches));
         step();
     }
+    // Runs one frame in which the devices receive this event of the window.
+    static void frameFrom(InputDevices& devices, const SDL_Event& event) {
+        devices.handle(event);
+        // The touch is in Input's list once beginFrame has run, so it must come before the step
+        // in which the control looks for fingers.
+        devices.beginFrame();
+        step();
+        devices.endFrame();
+    }
+    // Checks which pedals are held and the axis value that follows: Left gives -1, Right 1.
+    // The axis cannot tell both pedals from none, since -1 + 1 = 0 as well, so the held state
+    // of each pedal is checked too.
+    static void expectPedals(bool left, bool right, const char* when) {
+        const float horizontal = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+        EXPECT_EQ(Input::getAxisRaw("Horizontal"), horizontal) << when;
+        EXPECT_EQ(at("/Canvas/Left")->getComponent<OnScreenControl>()->held(), left) << when;
+        EXPECT_EQ(at("/Canvas/Right")->getComponent<OnScreenControl>()->held(), right) << when;
+    }
+    // Checks that the brake's key and its named button are both down, or both up.
+    static void expectBrake(bool held, const char* when) {
+        EXPECT_EQ(Input::getKey(KeyCode::Space), held) << when;
+        EXPECT_EQ(Input::getButton("Jump"), held) << when;
+    }
 };
 
 TEST_F(OnScreenControlTest, FingersOnThePedalsHoldTheAxisAndAddUp) {
     struct Case {
         const char* name;
         std::vector<Touch> touches;
-        float horizontal;
-        // The axis cannot tell both pedals from none, since -1 + 1 = 0 as well, so the held state
-        // of each pedal is checked too.
         bool left, right; // which pedals are held
     } cases[] = {
-        {"no finger", {}, 0, false, false},
-        {"left", {finger(0, kLeft)}, -1, true, false},
-        {"right", {finger(0, kRight)}, 1, false, true},
-        {"both", {finger(0, kLeft), finger(1, kRight)}, 0, true, true},
-        {"beside the pedals", {finger(0, kNowhere)}, 0, false, false},
-        {"a finger lifting off the left pedal", {finger(0, kLeft, TouchPhase::Ended)}, 0, false, false},
-        {"left again, just touched", {finger(0, kLeft, TouchPhase::Began)}, -1, true, false},
-        {"slid off to the middle", {finger(0, kNowhere, TouchPhase::Moved)}, 0, false, false},
+        {"no finger", {}, false, false},
+        {"left", {finger(0, kLeft)}, true, false},
+        {"right", {finger(0, kRight)}, false, true},
+        {"both", {finger(0, kLeft), finger(1, kRight)}, true, true},
+        {"beside the pedals", {finger(0, kNowhere)}, false, false},
+        {"a finger lifting off the left pedal", {finger(0, kLeft, TouchPhase::Ended)}, false, false},
+        {"left again, just touched", {finger(0, kLeft, TouchPhase::Began)}, true, false},
+        {"slid off to the middle", {finger(0, kNowhere, TouchPhase::Moved)}, false, false},
     };
-    const auto* left = at("/Canvas/Left")->getComponent<OnScreenControl>();
-    const auto* right = at("/Canvas/Right")->getComponent<OnScreenControl>();
     // The cases run in order in one world, so each also checks that the control held by the case
     // before lets go: after "both", a finger beside the pedals must free the two of them.
     for (const Case& c : cases) {
         frameWith(c.touches);
-        EXPECT_EQ(Input::getAxisRaw("Horizontal"), c.horizontal) << c.name;
-        EXPECT_EQ(left->held(), c.left) << c.name;
-        EXPECT_EQ(right->held(), c.right) << c.name;
+        expectPedals(c.left, c.right, c.name);
     }
 }
 
@@ -101,28 +120,27 @@
     Input::setMousePosition(kBrake);
     Input::setKey(KeyCode::Mouse0, true);
     step();
-    EXPECT_TRUE(Input::getKey(KeyCode::Space));
-    EXPECT_TRUE(Input::getButton("Jump"));
+    expectBrake(true, "mouse button down");
     // A second step with no new input tells a held key from one that is down for a single frame.
     step();
-    EXPECT_TRUE(Input::getKey(KeyCode::Space)) << "held, not pressed once";
+    expectBrake(true, "held, not pressed once");
     Input::setKey(KeyCode::Mouse0, false);
     step();
-    EXPECT_FALSE(Input::getKey(KeyCode::Space));
-    EXPECT_FALSE(Input::getButton("Jump"));
+    expectBrake(false, "mouse button up");
 }
 
 TEST_F(OnScreenControlTest, HidingAHeldControlLetsGo) {
-    frameWith({finger(0, kLeft), finger(1, kBrake)});
+    const std::vector<Touch> fingers{finger(0, kLeft), finger(1, kBrake)};
+    frameWith(fingers);
     ASSERT_EQ(Input::getAxisRaw("Horizontal"), -1);
     ASSERT_TRUE(Input::getKey(KeyCode::Space));
     at("/Canvas/Left")->setActive(false);
     at("/Canvas/Brake")->setActive(false);
     // The same fingers are sent again at the same places, so only the hiding can explain the
     // release, not a lifted finger.
-    frameWith({finger(0, kLeft), finger(1, kBrake)});
+    frameWith(fingers);
     EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0);
-    EXPECT_FALSE(Input::getKey(KeyCode::Space));
+    expectBrake(false, "brake hidden");
 }
 
 // The scene in SetUp uses "Space", which is accepted; "Spacebar" is not a key name. The message
@@ -137,29 +155,21 @@
 TEST_F(OnScreenControlTest, AWindowsTouchEventsReachTheControls) {
     InputDevices devices;
     // Drawing size and window size are equal, so no high-DPI scaling enters the positions.
-    devices.setSizes(1280, 720, 1280, 720);
+    devices.setSizes(kScreenW, kScreenH, kScreenW, kScreenH);
     SDL_Event e{};
     e.type = SDL_FINGERDOWN;
     e.tfinger.fingerId = 7;
     // SDL gives touches as fractions of the window: 250 / 1280 = 0.1953 and 1 - 90 / 720 = 0.875,
     // which the devices turn back into the pixel (250, 90).
-    e.tfinger.x = kRight.x / 1280;
-    e.tfinger.y = 1 - kRight.y / 720; // top-down in the window
-    devices.handle(e);
-    // The touch is in Input's list once beginFrame has run, so it must come before the step in
-    // which the control looks for fingers.
-    devices.beginFrame();
-    step();
-    devices.endFrame();
-    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 1);
+    e.tfinger.x = kRight.x / kScreenW;
+    e.tfinger.y = 1 - kRight.y / kScreenH; // top-down in the window
+    frameFrom(devices, e);
+    expectPedals(false, true, "finger down");
     // The event is reused, so the finger lifts with the same id, 7, and at the same place as it
     // went down.
     e.type = SDL_FINGERUP;
-    devices.handle(e);
-    devices.beginFrame();
-    step();
-    devices.endFrame();
-    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0);
+    frameFrom(devices, e);
+    expectPedals(false, false, "finger up");
 }
 
 } // namespace
